When a spin in the slot reel tests never finishes, the failure gives at most a stop count and the frame length. It should also say, for each reel the test spun, whether it is turning and where it stands relative to its target, so the cause is readable from the test output.

Two tests wait for a spin under a frame limit and then assert that it ended. In the three-reel test, ASSERT_EQ(stops_, 3) adds only "frame " and c.frameSeconds. In the blur test, ASSERT_TRUE(reel->isStop()) adds nothing. Both assertions exist for the reel that never stops, and that is where they say least: the count does not name the reel, and neither message shows what the reel is doing.

The numbers that explain a stuck reel are already available: SlotRotateComponent offers isStop, rightNum, PayLineNumber, speed and currentTime, and its motion offers TargetDistance. A fixture helper that describes one reel by index puts them on one line, and both assertions can use it. I prefer that to printing StoppedMask, which would name the reel but not the reason. The helper takes an index rather than describing every reel, because the blur test spins only reels_[0] and lines about idle reels would be noise. It builds its text with ::testing::Message, so floats print with up to 17 significant digits and no further include is needed.

Suppose the 1/30 case runs with targets 1, 5, 6 and the second reel keeps turning. Today the output shows stops_ as 2 against 3, followed by "frame 0.033333335071802139". With the helper, the same failure reads "frame 0.033333335071802139 s" and then three lines, the second beginning "reel 2 turning: target 5", followed by the number on the pay line, the distance, the speed and currentTime. In the blur test, a stuck reel currently yields just the failed isStop() expression; it will yield a line beginning "reel 1 turning: target 3".

One case needs a comment: TargetDistance returns 0 when no symbol bears the target, so a distance of 0 beside a different pay line number means a missing symbol, not an arrival. The helper dereferences motion(), which is safe here because both callers describe reels that have already been given a target with SetInfo. The streamed operands are evaluated only when an assertion fails, so passing runs behave as before. The conditions, the frame limits and the expected values stay as they are, and no new test is needed.

@@ -73,6 +73,18 @@
     return found;
   }
 
+  // The state of reel i on a line of its own, for the message of a spin that did not end. Only for
+  // a reel that was given a target. A distance of 0 with another number on the pay line means that
+  // no symbol bears the target, so the reel turns for good.
+  std::string DescribeReel(size_t i) const {
+    const SlotRotateComponent* reel = reels_[i];
+    ::testing::Message text;
+    text << "\nreel " << i + 1 << (reel->isStop() ? " at rest" : " turning") << ": target " << reel->rightNum()
+         << ", on the pay line " << reel->PayLineNumber() << ", distance " << reel->motion()->TargetDistance()
+         << ", speed " << reel->speed() << ", currentTime " << reel->currentTime();
+    return text.GetString();
+  }
+
   engine::Node* screen_ = nullptr;
   std::vector<SlotRotateComponent*> reels_;
   int stops_ = 0;
@@ -96,7 +108,8 @@
     // The limit is about 20 seconds of game time whatever the frame length, so a reel that never
     // stops fails the assertion below instead of hanging the run.
     for (int f = 0; f < 20 * static_cast<int>(1 / c.frameSeconds) && stops_ < 3; ++f) RunFrames(1);
-    ASSERT_EQ(stops_, 3) << "frame " << c.frameSeconds;
+    ASSERT_EQ(stops_, 3) << "frame " << c.frameSeconds << " s" << DescribeReel(0) << DescribeReel(1)
+                         << DescribeReel(2);
     for (size_t i = 0; i < reels_.size(); ++i) {
       EXPECT_EQ(reels_[i]->PayLineNumber(), c.targets[i]) << "reel " << i + 1;
       EXPECT_EQ(PictureOnPayLine(reels_[i]), std::to_string(c.targets[i])) << "reel " << i + 1;
@@ -135,7 +148,7 @@
     // The blur follows the speed: none while the reel starts or creeps onto its symbol.
     if (reel->speed() < 400) EXPECT_FLOAT_EQ(streaks(), 0) << "at " << reel->speed();
   }
-  ASSERT_TRUE(reel->isStop());
+  ASSERT_TRUE(reel->isStop()) << DescribeReel(0);
   // Checked first, since the peak values below mean little for a spin that stayed slow.
   ASSERT_GT(peakSpeed, 1400.0f) << "the spin reaches full speed";
   EXPECT_FLOAT_EQ(peakStreaks, 1) << "streaks in full at full speed";
